The comment above the function list in `bind_functions` says that each entry is a few lines that only convert arguments. That is not true of `request_to_db`, `loose_version`, `show` and `show_log_comment`. Their inline bodies choose between results, build values or close windows, so the list is hard to scan and the rules of these four calls are buried among argument declarations and help texts. Make the four entries read as plain list entries, keep their rules together and easy to follow, and make the comment true. Python callers must get the same results, defaults, errors and help texts as today.

The comment above `bind_functions` justifies one long function by claiming that each entry only converts arguments. I accept that argument for an entry such as `get_keys`, which forwards a text in a single line. Four entries break the claim. `request_to_db` picks one of three ways to produce its result, `loose_version` builds a tuple in a loop, `show` closes a window, raises and moves, and `show_log_comment` decides whether an object counts as a main window.

The cost is in reading. In `show`, thirteen lines lie between `m.def(` and the declaration of its arguments, so the name, the defaults and the help text of one Python function are far apart. Someone who wants to know what the module offers has to skip over logic, and someone who wants the logic has to dig it out of a registration call.

I want the bodies to become named functions in the anonymous namespace, next to the helpers they already use, and the entries to pass their addresses. `request_to_db` already leans on `request_from_python` and `answer_text`, so the file has a place and a habit for this. pybind11 takes a function pointer as readily as a lambda without captures, and I keep every parameter type and return type, so the generated signatures should stay as they are.

The other option is to split `bind_functions` into several binders by topic. The existing comment argues against that, because the list follows the module's order and would read worse in pieces. I agree with it. The length of the list is not the problem; the logic inside it is. A flat list whose entries are short keeps the benefit that the comment is after.

The body of `request_to_db` also deserves simpler control flow, not just a new home. Today it first tests `!keywords && !display`, then fetches the text, then tests `keywords` again. The reader has to work out that the last return means text with display. In `answer_request` I ask about `keywords` first, then about `display`, and what remains is the undecoded answer handed to `answer_text`. Each of the three outcomes then has one return of its own.

The combinations confirm that nothing moves. With the defaults, `display_data` is false and `keywords_` is true: the present code skips the first return, calls `request_text(request, false)` and returns `get_keys` of it, and the new code makes the same two calls. With `keywords_=False` alone, both go through `request_raw` and `answer_text`. With `display_data=True, keywords_=False`, both return the result of `request_text(request, true)` cast to a Python text. With both true, both parse the displayed text into the map.

The core also declares its own `request_to_db`, described as the text request parsed into the answer map, and the keywords case could probably call it. I leave `get_keys(request_text(...))` in place. These are the calls the binding makes now, so their equivalence needs no look at another implementation, and the saving would be one nested call. The order before the branches also stays: the data is converted first, then `display_data` is tested for truth, then `keywords_`. Malformed data therefore still fails before either flag is looked at.

`loose_version` moves unchanged into `version_tuple`, placed right after `python_int`, the helper it relies on. The remark that text and numbers alternate, which is why Python's tuple order matches the key's order, becomes the function's own comment, since it explains the whole function and not one line. For `"v1.10"` the key's parts are `"v"`, `"1"`, `"."`, `"10"` and an empty text, so the result before and after is `("v", 1, ".", 10, "")`, with the numbers at the odd positions.

In `show`, the long line that builds the `QPoint` repeats the same index, convert and cast chain for positions 0 and 1. I put that chain once into `point_from_python`, as a small local lambda called with each index. It still subscripts with a Python int and still converts through `pyb::int_`, so anything that can be indexed this way is accepted as before, and coordinates given as floats are truncated as Python's `int` does it.

I keep both coordinate calls as direct arguments of the `QPoint` constructor. Reading them into two locals would fix an order that C++ leaves open today, and a pair with two bad coordinates might then raise a different error on some compiler. That is a tiny point, but this work should not change errors, and the direct form is just as short.

The rest of `open_window` keeps its sequence, because the sequence is the behaviour. A `show_tab` that is not text closes the held window before the `TypeError`, so `show(5)` still leaves no old window behind and still reports `show: show_tab must be text, not int`. The position stays a truth test: `move=(0, 0)` is a non-empty tuple and moves the window to the origin, while `move=()` and the default `None` leave it where it opened. A bad position is still noticed only after the window is open.

`show_log_comment` packs loading, two casts and a null fallback into one conditional expression. `open_feedback` starts with a null `WindowFrame*` and sets it only when the caster accepts the object. The explicit upcast becomes an ordinary assignment from `Toklor*`, which C++ converts to the base pointer and which keeps null as null. That matters for `None`: the caster accepts it with a null pointer, so `None` and an unrelated object both still reach the core as null, and the core closes the held feedback window before it refuses them. The function returns nothing, as the lambda does, so Python still gets `None`.

The comment above the list has to change with this. I reword it to say that an entry names its function, arguments and help text, or converts arguments in a line or two, and that the longer bodies are the functions above. That keeps the reason for one flat list and gives the next person a rule: when an entry starts to decide something, it moves up. No new include is needed, since `WindowFrame`, `Toklor`, `QPoint` and the version key are already used here.

Tests should pin behaviour at the Python boundary and not the new helper names. I would check the four flag combinations of `request_to_db` against a substitute transport, the tuple for `"v1.10"`, `show` with `(0, 0)`, with an empty tuple and with a `show_tab` that is not text, and `show_log_comment` with `None` and an unrelated object while a feedback window is held. Each of these should pass both before and after, which is the evidence that matters for a refactoring. Comparing the `__doc__` texts of the four functions would also confirm that the signatures are intact.

@@ -64,6 +64,16 @@
     return value;
 }
 
+// The version key of a version text as a Python tuple. Text and numbers alternate, so Python's
+// tuple order is the key's order.
+pyb::tuple version_tuple(const QString& tool_version_name) {
+    const QStringList parts = toklo::loose_version(tool_version_name).parts();
+    pyb::tuple key(parts.size());
+    for (int i = 0; i < parts.size(); ++i)
+        key[i] = VersionKey::is_number_part(i) ? python_int(parts[i]) : pyb::cast(parts[i]);
+    return key;
+}
+
 // An answer body as a Python str, decoded by Python's strict UTF-8 decoder straight from the bytes
 // (the same bytes count as valid as for the core's decode_answer). A body that fails is handed to
 // decode_answer, so that the failure is the core's own error, with its message.
@@ -77,6 +87,49 @@
     return pyb::cast(decode_answer(raw.body, raw.source));
 }
 
+// request_to_db for Python: the answer map, or the answer text when keywords_ is false. A text that
+// is not displayed goes from the answer's bytes straight to Python (answer_text).
+pyb::object answer_request(pyb::handle data, pyb::object display_data, pyb::object keywords_) {
+    const Request request = request_from_python(data);
+    const bool display = pyb::bool_(display_data);
+    const bool keywords = pyb::bool_(keywords_);
+    if (keywords)
+        return pyb::cast(toklo::get_keys(toklo::request_text(request, display)));
+    if (display)
+        return pyb::cast(toklo::request_text(request, display));
+    return answer_text(toklo::request_raw(request));
+}
+
+// A position from Python: anything with whole numbers at the indices 0 and 1.
+QPoint point_from_python(const pyb::object& pair) {
+    auto coordinate = [&pair](int index) { return pyb::int_(pair[pyb::int_(index)]).cast<int>(); };
+    return QPoint(coordinate(0), coordinate(1));
+}
+
+// show for Python: opens the one main window on the tab show_tab, moved to move when one is given.
+Toklor* open_window(pyb::object show_tab, pyb::object move) {
+    if (!pyb::isinstance<pyb::str>(show_tab)) {
+        // The held window is closed first, as for any other failure of the new one.
+        toklo::close_held_window();
+        raise_type_error("show: show_tab must be text, not " + type_name(show_tab));
+    }
+    Toklor* window = toklo::show(show_tab.cast<QString>());
+    // A truth test: (0, 0) still moves the window; an empty pair does not.
+    if (pyb::bool_(move))
+        window->move(point_from_python(move));
+    return window;
+}
+
+// show_log_comment for Python. Anything but a main window goes on as null, which is refused after
+// the held feedback window is closed.
+void open_feedback(pyb::handle toklor, pyb::args) {
+    pyb::detail::make_caster<Toklor> window;
+    WindowFrame* frame = nullptr;
+    if (window.load(toklor, false))
+        frame = static_cast<Toklor*>(window);
+    toklo::show_log_comment(frame);
+}
+
 // Shows a request and its answer on Python's standard output (display_data).
 void print_exchange(const Request& data, const QString& answer) {
     PythonLock lock;
@@ -90,8 +143,9 @@
 
 }  // namespace
 
-// One flat list in the module's order, longer than a function should be: each entry is a few
-// lines that only convert arguments, and split up it would read worse.
+// One flat list in the module's order, longer than a function should be, but split up it would read
+// worse: each entry names its function, arguments and help text, or converts arguments in a line or
+// two. Longer bodies are the functions above.
 void bind_functions(pyb::module_& m) {
     set_display_hook(&print_exchange);
 
@@ -118,18 +172,7 @@
         [](pyb::args) { return toklo::get_route(); },
         "Finds the web service's endpoint through the route addresses; stores nothing.");
     m.def(
-        "request_to_db",
-        [](pyb::handle data, pyb::object display_data, pyb::object keywords_) -> pyb::object {
-            const Request request = request_from_python(data);
-            const bool display = pyb::bool_(display_data);
-            const bool keywords = pyb::bool_(keywords_);
-            if (!keywords && !display)
-                return answer_text(toklo::request_raw(request));
-            const QString answer = toklo::request_text(request, display);
-            if (keywords)
-                return pyb::cast(toklo::get_keys(answer));
-            return pyb::cast(answer);
-        },
+        "request_to_db", &answer_request,
         pyb::arg("data"), pyb::arg("display_data") = false, pyb::arg("keywords_") = true,
         "Sends a request to the web service; returns the answer map, or the answer text when keywords_ is false.");
     m.def("get_keys", [](const QString& page, pyb::args) { return toklo::get_keys(page); },
@@ -147,43 +190,18 @@
         "show_notification", [](const QStringList& tools_list) { return toklo::show_notification(tools_list); },
         pyb::arg("tools_list"), "Replaces the update pop-up held as notification by a new one for tools_list.");
     m.def(
-        "loose_version",
-        [](const QString& tool_version_name) {
-            const QStringList parts = toklo::loose_version(tool_version_name).parts();
-            // Text and numbers alternate, so Python's tuple order is the key's order.
-            pyb::tuple key(parts.size());
-            for (int i = 0; i < parts.size(); ++i)
-                key[i] = VersionKey::is_number_part(i) ? python_int(parts[i]) : pyb::cast(parts[i]);
-            return key;
-        },
+        "loose_version", &version_tuple,
         pyb::arg("tool_version_name"), "The natural-order version key of a version text.");
     m.def("load_tools", [](pyb::args) { toklo::load_tools(); },
           "Adds every installed tool folder that Nuke is to load to Nuke's plug-in path.");
 
     m.def(
-        "show",
-        [](pyb::object show_tab, pyb::object move) -> Toklor* {
-            if (!pyb::isinstance<pyb::str>(show_tab)) {
-                // The held window is closed first, as for any other failure of the new one.
-                toklo::close_held_window();
-                raise_type_error("show: show_tab must be text, not " + type_name(show_tab));
-            }
-            Toklor* window = toklo::show(show_tab.cast<QString>());
-            // A truth test: (0, 0) still moves the window; an empty pair does not.
-            if (pyb::bool_(move))
-                window->move(QPoint(pyb::int_(move[pyb::int_(0)]).cast<int>(), pyb::int_(move[pyb::int_(1)]).cast<int>()));
-            return window;
-        },
+        "show", &open_window,
         pyb::arg("show_tab") = "alltools", pyb::arg("move") = pyb::none(),
         "Opens the one main window and returns it.");
 
     m.def(
-        "show_log_comment",
-        [](pyb::handle toklor, pyb::args) {
-            // Anything but a main window is refused after the held feedback window is closed.
-            pyb::detail::make_caster<Toklor> window;
-            toklo::show_log_comment(window.load(toklor, false) ? static_cast<WindowFrame*>(static_cast<Toklor*>(window)) : nullptr);
-        },
+        "show_log_comment", &open_feedback,
         pyb::arg("toklor"),
         "Opens a new feedback window for the main window toklor when it was built online; further "
         "positional arguments are ignored.");
